The answer to an immediate charge is not listed from the answer itself. Its key, expiry, payer and amount are first copied into a blank request record, and that copy is listed. A field added to the comparison but forgotten in the copy would be read as its default, so a correct answer could be refused or a changed one accepted. We want both immediate and due-date charges listed directly from the record that holds them, with one listing of the shared fields for request and answer. Field names, texts and their order must stay as they are.

The comparison only works if request and answer are turned into text in the same way. For a due-date charge this comes for free, because both sides are a TZvPIXCobV and both go through cobv. An immediate charge has two record types, TZvPIXCobSolicitada for the request and TZvPIXCobCompleta for the answer, while cob accepts only the first. So camposRespondidos builds an empty TZvPIXCobSolicitada, assigns chave, calendario.expiracao, devedor and valor from the answer, and hands that to cob.

The weakness is written down in the comment above that function: a field added to cob must also be copied there, or the answer would show its default. Nothing enforces this. The compiler accepts a missing assignment, because the request record is valid with its member left at the initial value. The rule therefore depends on whoever extends cob reading a comment on another function.

The damage can go either way. Suppose solicitacaoPagador, which both records have, were listed in cob without touching the copy. A request with "Pedido 12" answered with "Pedido 12" would give "Pedido 12" on one side and empty text on the other, so a correct answer would look different. If the request left it empty and the answer filled it, both sides would be empty and a real difference would go unnoticed. That second case is worse, because nobody gets a message about it.

Today the four assignments do match what cob reads, so no field is wrong at present. What I want to remove is the need for the copy, not a wrong result. That also sets the limit of the work: every list has to come out with the same names, the same texts and the same order as now.

The records already have what is needed. TZvPIXCobSolicitada, TZvPIXCobCompleta and TZvPIXCobV all have members called chave, calendario, devedor and valor. Only the types of calendario and valor depend on the kind of charge. cob and cobv also follow the same sequence: key, calendar, payer, amount. So one function template, cobranca, can read any of the three records, and overloads of calendario and valor can supply the parts that differ.

I consider making only cob a template and leaving cobv alone. That would remove the copy with less movement, but chave, devedor and the overall order would still be written twice, once per kind of charge. A field common to both kinds would still have to be added in two places. A shared base class for the records would also work, but it belongs to the schema header, and the comparison has no reason to reshape the API records.

Overloads suit this better than a branch on the record type inside the template. calendario for TZvPIXCalendarioCob lists calendario.expiracao, and the one for TZvPIXCalendarioCobV lists calendario.dataDeVencimento and calendario.validadeAposVencimento. valor for TZvPIXCobValor lists valor.original and valor.modalidadeAlteracao. The existing valorCobV simply becomes the other valor overload and keeps its body. The member's type picks the right function, and a charge record with an unsupported calendar or amount type does not compile.

The template also changes what happens when a shared field is added later. The line in cobranca reads the member from whichever record is passed, so the answer's own value is used without a second step. If one of the three records lacks the member, compilation stops. A silent default becomes either a correct value or a build error, which is exactly the protection the old comment could not give.

The fields that only an answer carries have a smaller version of the same problem. carregados takes txid, status, loc and location as separate arguments, and both overloads for charges unpack the same four members to call it. I fold this into a second template, respondida, which starts from cobranca and then appends txid, status, loc.id and loc.location. The two public functions for charge answers then become single calls.

The rule that an id of zero or less is empty text is written out twice, in carregados and in the list for a TZvPIXLocationCompleta. Since respondida touches one of them anyway, I put the rule in idLocation and use it in both. An id of 0 still gives empty text and an id of 7 still gives "7". The other entries of the location list stay as they are.

Take an immediate answer with chave " k1 ", expiracao 3600, an original amount of 10 and modalidadeAlteracao false. At present the values go into the temporary request, and cob lists chave as "k1", calendario.expiracao as "3600", the three payer fields, valor.original as "10.00" and valor.modalidadeAlteracao as "0". With cobranca the same entries come out in the same positions, read from the TZvPIXCobCompleta. For the request record the result is also unchanged, because the same formatting calls are applied.

The location fallback needs care, because the trimming decides which text wins. If loc.location is two blanks and location is " abc ", carregados finds the trimmed loc.location empty and lists "abc". respondida trims loc.location once, tests that result, and falls back to the trimmed location, so it lists "abc" too. The txid is not trimmed today and must stay that way, so I push it exactly as the record holds it.

Order is a visible property, because the refusal reason names the first difference. For that reason cobranca keeps key, calendar, payer and amount in that sequence, and the answer-only fields follow them. I also reword the comment about those fields: camposPedidos lists none of them, so they are compared only if a caller adds them to the requested list, which the header's mention of txid, location and status suggests does probably happen. The opening comment has to name cobranca in place of cob and cobv.

Tests should pin the full lists, names and order included, for both kinds of request and both kinds of answer. The most useful case fills every shared field of an immediate request with a non-default value, puts the same values in a TZvPIXCobCompleta, and expects no difference. Changing one answered field at a time should then yield exactly that field. For the answer-only part, I would check ids 0 and 7, a blank loc.location with a filled location, and a txid with surrounding blanks that comes through untouched.

@@ -1,7 +1,7 @@
 /*
  * Flattens PIX charges into lists of named text values and compares what was requested with what
- * came back. Both sides pass through the same builders, cob for immediate charges and cobv for
- * those with a due date, so equal data yields equal text. The lists then go to diferencas, whose
+ * came back. Both sides pass through the same builder, cobranca, which reads request and answer
+ * records alike, so equal data yields equal text. The lists then go to diferencas, whose
  * result motivoDiferenca turns into a message.
  */
 #include "pix/conferencia.h"
@@ -17,6 +17,11 @@
 
 std::string inteiro(std::int64_t n) {
     return std::to_string(n);
+}
+
+// A location's id. Zero or less is no id and becomes empty text.
+std::string idLocation(const TZvPIXLocationCompleta& loc) {
+    return loc.id > 0 ? inteiro(loc.id) : std::string();
 }
 
 // An unset date becomes empty text, so it compares equal to a missing field.
@@ -58,7 +63,23 @@
     c.push_back({nome + ".valorPerc", formatPIXAmount(m.valorPerc)});
 }
 
-void valorCobV(TCamposPix& c, const TZvPIXCobVValor& v) {
+// The calendar and the amount are what differs between an immediate and a due-date charge. Each
+// has one overload per kind, and cobranca gets the right one from the type of the record's member.
+void calendario(TCamposPix& c, const TZvPIXCalendarioCob& q) {
+    c.push_back({"calendario.expiracao", inteiro(q.expiracao)});
+}
+
+void calendario(TCamposPix& c, const TZvPIXCalendarioCobV& q) {
+    c.push_back({"calendario.dataDeVencimento", data(q.dataDeVencimento)});
+    c.push_back({"calendario.validadeAposVencimento", inteiro(q.validadeAposVencimento)});
+}
+
+void valor(TCamposPix& c, const TZvPIXCobValor& v) {
+    c.push_back({"valor.original", formatPIXAmount(v.original)});
+    c.push_back({"valor.modalidadeAlteracao", v.modalidadeAlteracao ? "1" : "0"});
+}
+
+void valor(TCamposPix& c, const TZvPIXCobVValor& v) {
     c.push_back({"valor.original", formatPIXAmount(v.original)});
     modalidade(c, "valor.multa", v.multa);
     modalidade(c, "valor.juros", v.juros);
@@ -73,70 +94,53 @@
     c.push_back({"valor.desconto.descontoDataFixa", fixos});
 }
 
-TCamposPix cobv(const TZvPIXCobV& v) {
+// The fields a request and its answer share, read straight from the record that holds them:
+// TZvPIXCobSolicitada, TZvPIXCobCompleta or TZvPIXCobV. A field added here is read from both
+// sides. The order matters: it decides which difference is the first.
+template <class Cobranca>
+TCamposPix cobranca(const Cobranca& r) {
     TCamposPix c;
-    c.push_back({"chave", Trim(v.chave)});
-    c.push_back({"calendario.dataDeVencimento", data(v.calendario.dataDeVencimento)});
-    c.push_back(
-        {"calendario.validadeAposVencimento", inteiro(v.calendario.validadeAposVencimento)});
-    devedor(c, v.devedor);
-    valorCobV(c, v.valor);
+    c.push_back({"chave", Trim(r.chave)});
+    calendario(c, r.calendario);
+    devedor(c, r.devedor);
+    valor(c, r.valor);
     return c;
 }
 
-TCamposPix cob(const TZvPIXCobSolicitada& s) {
-    TCamposPix c;
-    c.push_back({"chave", Trim(s.chave)});
-    c.push_back({"calendario.expiracao", inteiro(s.calendario.expiracao)});
-    devedor(c, s.devedor);
-    c.push_back({"valor.original", formatPIXAmount(s.valor.original)});
-    c.push_back({"valor.modalidadeAlteracao", s.valor.modalidadeAlteracao ? "1" : "0"});
+// An answer's list: the shared fields, then what only an answer carries. camposPedidos lists none
+// of the latter, so diferencas compares them only if the caller adds them to the requested list;
+// valorCampo can always read them. The separate location text serves when loc has none.
+template <class Cobranca>
+TCamposPix respondida(const Cobranca& r) {
+    TCamposPix c = cobranca(r);
+    const std::string location = Trim(r.loc.location);
+    c.push_back({"txid", r.txid});
+    c.push_back({"status", pixStatusCobrancaToString(r.status)});
+    c.push_back({"loc.id", idLocation(r.loc)});
+    c.push_back({"loc.location", location.empty() ? Trim(r.location) : location});
     return c;
-}
-
-// Adds what only an answer carries. These names are absent from the requested list, so diferencas
-// never compares them; valorCampo can still read them. An id of zero or less becomes empty, and
-// the separate location text serves when loc has none.
-void carregados(TCamposPix& c, const std::string& txid, TZvPIXStatusCobranca status,
-                const TZvPIXLocationCompleta& loc, const std::string& location) {
-    c.push_back({"txid", txid});
-    c.push_back({"status", pixStatusCobrancaToString(status)});
-    c.push_back({"loc.id", loc.id > 0 ? inteiro(loc.id) : std::string()});
-    c.push_back({"loc.location", Trim(loc.location).empty() ? Trim(location) : Trim(loc.location)});
 }
 
 }  // namespace
 
 TCamposPix camposPedidos(const TZvPIXCobSolicitada& s) {
-    return cob(s);
+    return cobranca(s);
 }
 
 TCamposPix camposPedidos(const TZvPIXCobV& v) {
-    return cobv(v);
+    return cobranca(v);
 }
 
-// Copies the fields shared with a request into a request object, so that cob formats both sides
-// identically. A field added to cob must also be copied here, or the answer would show its
-// default.
 TCamposPix camposRespondidos(const TZvPIXCobCompleta& r) {
-    TZvPIXCobSolicitada s;
-    s.chave = r.chave;
-    s.calendario.expiracao = r.calendario.expiracao;
-    s.devedor = r.devedor;
-    s.valor = r.valor;
-    TCamposPix c = cob(s);
-    carregados(c, r.txid, r.status, r.loc, r.location);
-    return c;
+    return respondida(r);
 }
 
 TCamposPix camposRespondidos(const TZvPIXCobV& r) {
-    TCamposPix c = cobv(r);
-    carregados(c, r.txid, r.status, r.loc, r.location);
-    return c;
+    return respondida(r);
 }
 
 TCamposPix camposRespondidos(const TZvPIXLocationCompleta& loc) {
-    return {{"id", loc.id > 0 ? inteiro(loc.id) : std::string()},
+    return {{"id", idLocation(loc)},
             {"location", Trim(loc.location)},
             {"tipoCob", pixTipoCobrancaToString(loc.tipoCob)},
             {"txid", loc.txId}};
